The test that proves reading a store never writes it is slower than it needs to be. It sleeps 20 ms before each read so that a stray write would show in the modification time, and it builds and saves a new store for each case although the cases share a few pass phrases. Make the test run without any fixed sleep, and save a store only once per pass phrase. A stray write must still be caught, even one that puts the same bytes back, and the test should prove that itself. Every existing check has to stay.

The time in `StoreReads.LeaveTheFileAlone` goes into preparation, not into the reads it checks. Each row calls `make`, takes a snapshot and then calls `::usleep(20000)`. The destructor case at the end does the same once more. The sleep is pure waiting, and `make` runs a full create, write and `Close` every time, even when an earlier row has already produced a store with the same pass phrase. `Close` forces the new file to the disk, so each of those saves probably costs more than the read that follows it.

The sleep is there for a reason. `before` holds the file's modification time, and file systems commonly stamp files from a clock that advances in steps of a few milliseconds. A write that came right after `make` could get the very time already in the snapshot. If that write also put the same bytes back, the two snapshots would compare equal and the test would miss it. Simply dropping the sleep would therefore weaken the test.

What the check needs is a gap between the recorded time and the present, and the gap need not come from waiting. I can move the file's own time back before the snapshot is taken. `AgedSnapshotOf` sets the modification time to an hour ago with `std::filesystem::last_write_time` and then returns `SnapshotOf(path)`. Suppose `make` finishes at 12:00:00.000. Today the snapshot holds that time, and the read starts at about 12:00:00.020. With the helper the snapshot holds 11:00:00.000 and the read starts at once, while a stray write would stamp the file at about 12:00:00 and differ by an hour. A shorter sleep would still depend on the clock step, so I prefer this to tuning the number.

The order inside the helper matters: the time has to change before `SnapshotOf` reads it, or every comparison would fail. Putting both steps in one function keeps a caller from getting that wrong. If the time cannot be set, `last_write_time` throws and the test fails, which is better than carrying on with a check that proves less. Reading the file touches only its access time at most, and `Snapshot` does not compare that.

For the repeated saves I keep the finished bytes in a map from pass phrase to image. The first `make("")` builds the store as it does now and then reads the file into `images[""]`. A second `make("")` goes through the whole create and save again today; with the map it removes the file, writes the stored bytes with `store_test::WriteAll` and returns. An enciphered store gets its own entry, so a plain image can never stand in for it. The callers of `make` stay as they are.

Each case still starts from a fresh file, because `make` removes whatever the previous case left before it writes. I considered leaving one file in place for all cases with the same pass phrase, but then a read that wrongly wrote the store would hand its damage to the next case and blur which one failed. Rewriting a small file costs little. A `make` that fails halfway leaves its map entry empty, so the next call tries a real save again. I also assert that the image is not empty, since an empty entry would quietly bring back a save on every call.

Since the protection no longer comes from a visible wait, the test should show that it works. After the destructor case I write `before.content` back to the file and take one more snapshot. Its content must equal `before.content`, and the snapshot as a whole must not equal `before`. Only the time can reveal that write, so this pins down exactly the situation the sleep was meant to cover, and it would fail if someone later replaced the helper with plain `SnapshotOf` on a coarse clock.

The comparisons after each read stay untouched, so the test accepts and rejects the same behaviour of the store as before. The new code needs `<chrono>` for the hour and `<map>` for the images, both from the standard library.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return Snapshot{st.st_uid, st.st_mode, store_test::ReadAll(path), st.st_mtim};
+}
+
+// Moves the time of the file at path an hour back and returns what the file
+// looks like then. Any later write brings the time forward again, so it shows
+// in the next snapshot without a wait for the clock to move on.
+Snapshot AgedSnapshotOf(const std::string& path) {
+    using Clock = std::filesystem::file_time_type::clock;
+    std::filesystem::last_write_time(path, Clock::now() - std::chrono::hours(1));
+    return SnapshotOf(path);
 }
 
 // Where in a save the name is swapped: as the first bytes go into the new
@@ -199,8 +210,17 @@
 TEST(StoreReads, LeaveTheFileAlone) {
     ScratchDir dir;
     const std::string path = dir.File("options.dat");
+    // Puts a fresh store at path, enciphered under pass (empty: plain). Only
+    // the first call for a pass phrase saves one, which forces it to the
+    // disk; later calls write the same bytes into a new file.
+    std::map<std::string, Bytes> images;  // by pass phrase
     const auto make = [&](const std::string& pass) {
         std::filesystem::remove(path);
+        Bytes& image = images[pass];
+        if (!image.empty()) {
+            store_test::WriteAll(path, image);
+            return;
+        }
         TQxRegister reg;
         reg.SetFileName(path);
         reg.SetAutoCreate(true);
@@ -211,6 +231,8 @@
         reg.WriteString("Name", "text");
         reg.CloseKey();
         reg.Close();
+        image = store_test::ReadAll(path);
+        ASSERT_FALSE(image.empty());
     };
     struct Row {
         const char* name;
@@ -247,8 +269,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         make(row.pass);
-        const Snapshot before = SnapshotOf(path);
-        ::usleep(20000);  // a write now would show in the time
+        const Snapshot before = AgedSnapshotOf(path);  // a write now would show in the time
         TQxRegister reg;
         reg.SetFileName(path);
         if (row.pass[0] != '\0') reg.SetPasswordPrompt([&] { return std::string(row.pass); });
@@ -262,8 +283,7 @@
     }
     // A store left open to its destructor is not written either.
     make("");
-    const Snapshot before = SnapshotOf(path);
-    ::usleep(20000);
+    const Snapshot before = AgedSnapshotOf(path);
     {
         TQxRegister reg;
         reg.SetFileName(path);
@@ -273,6 +293,13 @@
         reg.CloseKey();
     }
     EXPECT_TRUE(SnapshotOf(path) == before);
+
+    // The checks above can fail: a write of the very same bytes, made with no
+    // wait before it, shows in the time.
+    store_test::WriteAll(path, before.content);
+    const Snapshot rewritten = SnapshotOf(path);
+    EXPECT_EQ(rewritten.content, before.content);
+    EXPECT_FALSE(rewritten == before);
 }
 
 // A store left half written (here: its header broken) with a recovery copy
